BMP files whose info header is 52 to 124 bytes long are read by our own code, but those with uncompressed 2-bit pixels are turned down as a layout that is not read. They are simple four-colour palette images, and the neighbouring depths of 1 and 4 bits already load. Please read them as well. FreeImage has no 2-bit bitmap, so they should arrive as 4-bit palette bitmaps showing the same indices and colours, and the one-pixel shape must report the same depth as the full image. Other depths and compressions should give the results they give today.

The function supported decides which pairs of compression and bit count are accepted. For compression 0 it lists 1, 4, 8, 16, 24 and 32 bits, so supported(0, 2) returns false. That false result probably becomes the refusal text of the layout. Nothing about a 2-bit image is hard to read: its pixels are palette indices, just like those at 1, 4 and 8 bits, and a full palette has four entries. The gap exists because the bitmap side has no place for that depth.

Adding 2 to that list is not enough on its own. In bmpBitmap, bpp is layout.bits for every layout that is not made of bit fields, so FreeImage_Allocate would be asked for 2 bits per pixel. FreeImage has no such bitmap and allocates one of 8 bits per pixel instead, so bmpBitmap would copy the packed 2-bit rows into rows that hold one byte per pixel. A small, sound file would then load as a garbled picture, which is worse than a plain refusal.

The smallest depth that FreeImage offers and that holds an index from 0 to 3 is 4 bits. Widening to 8 bits would also work, and each pixel would simply get its own byte, but it would double the memory for no gain. Four-bit palette bitmaps are already a result of this code, so the callers in FreeImageReading.cpp should need nothing new to handle them. Converting to 24 bits would discard the palette, which the other indexed depths keep.

The file's depth and the bitmap's depth therefore have to be separate values. I keep layout.bits at 2, because it describes the file, and the stride of the stored rows is probably computed from it. If I changed it to 4 while building the layout, the rows would be read with the wrong length. The depth of the bitmap comes from a small function, bitmapBits, which takes the layout and returns 24 or 32 for bit fields, 4 for 2-bit indices and the file's own depth otherwise.

The bit-field part of bitmapBits is the expression that bmpBitmap uses for bpp today, so those layouts keep their depth. I move it together with its comment about the fourth byte, since the comment explains that choice. The comment in readPixels currently names bmpBitmap as the place whose condition it must match, and it has to name bitmapBits instead.

The program calls bmpBitmap twice, once with shapeOnly set and once without. Both calls pass through the same bpp, so the one-pixel shape and the full image both come out as 4-bit bitmaps. This matters because the shape exists to tell the texture's form before the image's pixels are allocated. A widening done only when pixels are read would let the two disagree.

The rows themselves need real work. The present branch for layouts without bit fields copies ceilDiv(width * layout.bits, 8) bytes with memcpy. Take a row of five pixels with the indices 0, 1, 2, 3 and 1, stored as 0x1B and 0x40. Copied unchanged into a 4-bit row, those two bytes would read as 1, 11, 4 and 0 for the first four pixels. So a separate branch for 2 bits has to come before the copy.

That branch hands each stored row to widenIndices. Both depths keep the leftmost pixel in the highest bits, so one stored byte turns into two written bytes, each of which takes one half of it. The upper half of 0x1B is 0x1, which gives 0x01. The lower half is 0xB, whose two fields are 2 and 3, and it gives 0x23. The upper half of 0x40 gives 0x10, so the five-pixel row is written as 0x01, 0x23 and 0x10, which reads back as 0, 1, 2, 3 and 1.

Widths that are not a multiple of four are the edge case. The number of written bytes is ceilDiv(width, 2), and index i / 2 never runs past the stored bytes that hold pixels: width 5 writes three bytes and reads two. With an odd width, the low half of the last written byte belongs to no pixel, yet it would pick up whatever the file has in those bits. If the second stored byte were 0x7F instead of 0x40, the third written byte would first be 0x13. I clear that half, so it ends as 0x10 and the bitmap does not depend on padding.

The palette copy in bmpBitmap can stay as it is. It copies as many entries as the layout holds, which is at most four for 2 bits, into a 4-bit bitmap with room for sixteen. No pixel can refer to an entry above 3, so the remaining entries do not matter. The comment there says that the bitmap has the file's own depth, which no longer holds for these files, so I reword it. The summary at the top of the file also needs to mention the third way of filling rows.

I leave the choice of which headers are handled here untouched. BmpPixels.h keeps uncompressed data under a 40-byte header with FreeImage, and widening that contract is a different matter. The same header says that palette images come at their bit count. That sentence should later mention 4 bits for 2-bit files, but it is only a comment and nothing depends on it to compile.

A test should write a small 2-bit file with a 108- or 124-byte header, five pixels wide and two rows high, with four distinct colours. It should check that the depth is 4 with and without shapeOnly, that every pixel index matches and that the first four palette entries are the file's. A second case with a negative height pins down the row order, because the new branch uses the same scanLine lambda as the copy. A 4-bit file beside them guards the plain copy, and a 2-bit file with compression 1 should still be refused, since supported accepts only 8 bits there.

@@ -2,9 +2,9 @@
  * Turns a BMP file into a FreeImage bitmap in two steps. bmpLayout runs first and collects sizes,
  * masks, palette and data offset in a BmpLayout, or puts the reason for turning the file down in
  * its refusal text. bmpBitmap then allocates a bitmap from that layout and fills it: run-length
- * data go to decodeBmpRunLength, other data through readPixels, which copies rows as they are or
- * unpacks bit fields with Field. It relies on the checks made for the layout and does not repeat
- * them.
+ * data go to decodeBmpRunLength, other data through readPixels, which copies rows as they are,
+ * widens 2-bit indices with widenIndices or unpacks bit fields with Field. It relies on the checks
+ * made for the layout and does not repeat them.
  */
 #include "utils/detail/BmpPixels.h"
 
@@ -34,17 +34,30 @@
 }
 
 // Compressions 1 and 2 go to the run-length decoder, with 8 and 4 bits only; 3 and 6 describe
-// pixels by masks and need 16 or 32 bits.
+// pixels by masks and need 16 or 32 bits. Uncompressed data may also have 2 bits, a depth that
+// FreeImage bitmaps lack; see bitmapBits.
 bool supported(unsigned compression, unsigned bits)
 {
     switch (compression) {
-    case 0: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 0: return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case 1: return bits == 8;
     case 2: return bits == 4;
     case 3:
     case 6: return bits == 16 || bits == 32;
     default: return false;
     }
+}
+
+// The bits per pixel of the bitmap that a layout is read into. They differ from the file's for bit
+// fields, which become one byte per colour, and for 2-bit indices: FreeImage has no bitmap of that
+// depth, and 4 bits are the next depth that holds them.
+unsigned bitmapBits(const BmpLayout& layout)
+{
+    // Unpacked pixels get a fourth byte only when there is an alpha mask, as readPixels assumes
+    // when it steps through the output.
+    if (layout.bits == 16 || layout.compression == 3 || layout.compression == 6)
+        return layout.masks[3] != 0 ? 32 : 24;
+    return layout.bits == 2 ? 4 : layout.bits;
 }
 
 // A mask is one run of bits within the pixel; masks do not share a bit.
@@ -129,6 +142,24 @@
     return true;
 }
 
+// Widens a row of 2-bit palette indices to 4 bits. Both depths keep the leftmost pixel in the
+// highest bits, so a stored byte becomes two: 0x1B, which holds the indices 0, 1, 2 and 3, gives
+// 0x01 and 0x23.
+void widenIndices(const unsigned char* stored, BYTE* out, std::uint64_t width)
+{
+    const std::uint64_t outBytes = ceilDiv(width, 2);
+    for (std::uint64_t i = 0; i < outBytes; ++i) {
+        const unsigned four = stored[i / 2];
+        // The upper half of the stored byte holds the two pixels further left.
+        const unsigned pair = i % 2 == 0 ? four >> 4 : four & 0xF;
+        out[i] = BYTE((pair & 0xC) << 2 | (pair & 0x3));
+    }
+    // With an odd width the last byte holds one pixel only. Its other half came from bits behind
+    // the end of the row, which may have any value in the file.
+    if (width % 2 != 0)
+        out[outBytes - 1] = BYTE(out[outBytes - 1] & 0xF0);
+}
+
 bool readPixels(const FileBytes& file, const BmpLayout& layout, FIBITMAP* bitmap)
 {
     const std::uint64_t width = layout.width;
@@ -136,11 +167,17 @@
     const auto scanLine = [&](std::uint64_t fileRow) {
         return FreeImage_GetScanLine(bitmap, int(layout.topDown ? height - 1 - fileRow : fileRow));
     };
-    // Must match the same condition in bmpBitmap, which allocates 24 or 32 bits per pixel for
+    // Must match the same condition in bitmapBits, which gives 24 or 32 bits per pixel for
     // these layouts; copying their rows unconverted would not fit that format.
     const bool fields = layout.bits == 16 || layout.compression == 3 || layout.compression == 6;
+    if (layout.bits == 2) {
+        // The bitmap has 4 bits per pixel here, so its rows are about twice as long as the file's.
+        return forEachStoredRow(file, layout, [&](std::uint64_t r, const unsigned char* stored) {
+            widenIndices(stored, scanLine(r), width);
+        });
+    }
     if (!fields) {
-        // Palette indices, 24-bit and 32-bit pixels are stored as FreeImage holds them.
+        // Other palette indices, 24-bit and 32-bit pixels are stored as FreeImage holds them.
         const std::size_t bytes = std::size_t(ceilDiv(width * layout.bits, 8));
         // Copies the bytes that hold pixels and leaves out the row padding: 10 pixels of 1 bit
         // take 2 bytes of a 4-byte row.
@@ -283,16 +320,15 @@
 // failed allocation throws instead.
 FreeImageBitmap bmpBitmap(const FileBytes& file, const BmpLayout& layout, bool shapeOnly, std::string& refusal)
 {
-    const bool fields = layout.bits == 16 || layout.compression == 3 || layout.compression == 6;
-    // Unpacked pixels get a fourth byte only when there is an alpha mask, as readPixels assumes
-    // when it steps through the output.
-    const unsigned bpp = fields ? (layout.masks[3] != 0 ? 32 : 24) : layout.bits;
+    // The same depth with and without shapeOnly, so that the single pixel tells the image's form.
+    const unsigned bpp = bitmapBits(layout);
     FreeImageBitmap bitmap(FreeImage_Allocate(shapeOnly ? 1 : int(layout.width), shapeOnly ? 1 : int(layout.height),
                                               int(bpp), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!bitmap)
         throw std::bad_alloc();
-    // A palette is present only for at most 8 bits, where the bitmap has the file's own depth and
-    // thus room for the 2^bits entries bmpLayout allows.
+    // A palette is present only for at most 8 bits, where the bitmap has at least the file's own
+    // depth and thus room for the 2^bits entries bmpLayout allows. A 2-bit file fills at most the
+    // first 4 of 16 entries, and its pixels cannot refer to the others.
     if (!layout.palette.empty())
         std::memcpy(FreeImage_GetPalette(bitmap.get()), layout.palette.data(), layout.palette.size() * sizeof(RGBQUAD));
     FreeImage_SetDotsPerMeterX(bitmap.get(), unsigned(layout.dotsPerMetreX));
